A query can be made with an id chosen by the caller, or with id 0 to be numbered automatically. Automatic numbering ignores the chosen ids, so a later query can be numbered with an id that a live query already carries. The two then cannot be chained, although the caller did nothing wrong. Once a query has been made with a chosen id up to half the id range ahead of the automatic numbering, later automatic ids should continue after it. Chosen ids stay exactly as given. Automatic ids may therefore skip numbers.

The ids of queries come from two sources that know nothing of each other. internalCreate stores a non-zero id as it is given, and for id 0 it calls NewQueryId, which takes the next value of g_nextQueryId. That counter starts at 1 and moves only when an automatic id is drawn. The comment above it says that two live queries must not share an id, because sub-query records name chained queries by id. The counter guarantees this among automatic ids only.

The smallest case is a fresh process that makes one query with id 1 and then another with id 0. Today the first stores 1 without touching the counter, and the second draws 1 as well. SetNext refuses duplicate ids, so joining these two fails with ERR_NX_ILLEGAL_USE. Whether it happens depends on how many automatic ids the process has drawn before, which makes the failure hard to understand from the caller's side.

The remedy is to let a given id move the counter. When internalCreate receives a non-zero id, a file-local helper, ReserveQueryId, sets the counter to the id plus 1 if the id is still ahead. In the example, the first query moves the counter from 1 to 2 and the second query gets 2, so the ids differ. If the counter stands at 3 and a caller gives 40, the next automatic id is 41 instead of 3. The given id is stored unchanged, which matters because records and peers may rely on it.

I considered a table of live ids, but it would need a lock and an entry to remove in the destructor, and copies share their source's id, so entries would have to be counted too. Changing an id when a query joins a chain is worse, because a sub-query record may already name it. Moving the counter needs no extra state and leaves the interface alone.

"Ahead" needs care because the counter wraps. A plain maximum would let the single id 0xFFFFFFFF push a counter of 1 to the end of the range, and numbering would restart at 1 among ids already in use. I therefore compare the unsigned distance from the counter to the id with half the range, 0x80000000. With the counter at 100 and a given id of 5, the distance is 4294967201, so the id counts as behind and nothing moves. With the counter at 1, 0xFFFFFFFF also counts as behind. With the counter at 0xFFFFFFF0, the same id is ahead and sets the counter to 0, which NewQueryId already skips.

Several threads may make queries at once, so the update has to be a compare-and-exchange loop. After a failed exchange the loop has the fresh counter value and checks the distance again, so it cannot move the counter back behind an id that another thread has just reserved. Relaxed order remains sufficient, since no other data is published through the counter. An automatic id drawn before the given one is reserved can still equal it, so the promise covers queries numbered afterwards.

BuildQTree benefits as well. For an infix query it makes a temporary NxGenericQuery with id 0, and the converted sub-queries join that query's chain. If they keep their ids, which is probably so, a temporary id equal to one of them would spoil the conversion of a sound query. The call itself needs no change, but the reason why id 0 is safe there deserves a comment.

A test should not assume absolute numbers, because other tests in the process move the counter too. It can make an automatic query, read its id p, make a second query with p + 1, and then a third with id 0. The third id must differ from p + 1, and SetNext between the second and third must answer 0. A further case should give an id well behind the counter and check that the next automatic id does not fall back to follow it.

@@ -20,7 +20,9 @@
 
 // Manages query objects from construction to the finished query tree. A basic query owns the query
 // it holds until GiveQuery hands it out or DestroyQuery deletes it with its chain. Chained queries
-// hang on next_ and are told apart by id, so SetNext refuses duplicates. The class is looked up
+// hang on next_ and are told apart by id, so SetNext refuses duplicates. Ids come from the caller
+// or from a counter, and a caller's id moves the counter on, so that queries numbered later can
+// still be chained with the caller's. The class is looked up
 // through the base's dictionary and then kept in classHandle_. BuildQTree reads the queue from its
 // start, converting an infix query to a temporary prefix one first; BuildOptimizedQTree runs it
 // and the optimiser inside one critical section.
@@ -31,7 +33,8 @@
 
 // Ids of queries made without one. Sub-query records name chained queries
 // by id, so two live queries must not share one; a counter also keeps
-// addresses out of what peers see.
+// addresses out of what peers see. Ids given by callers move the counter
+// on as well (see ReserveQueryId).
 std::atomic<u32> g_nextQueryId{1};
 
 u32 NewQueryId() {
@@ -40,6 +43,23 @@
   u32 id = g_nextQueryId.fetch_add(1, std::memory_order_relaxed);
   while (id == 0) id = g_nextQueryId.fetch_add(1, std::memory_order_relaxed);
   return id;
+}
+
+// Half of the id range: an id less than this far from the counter, counted
+// upwards with wrap-around, is ahead of it; any other id is behind it.
+constexpr u32 kIdsAhead = 0x80000000u;
+
+// Moves the counter past an id that a caller gave, so that the ids drawn
+// from now on continue after it. An id behind the counter changes nothing:
+// following it back would issue the ids in between a second time.
+void ReserveQueryId(u32 id) {
+  u32 next = g_nextQueryId.load(std::memory_order_relaxed);
+  // The unsigned difference stays right across a wrap. A failed exchange reloads `next`, so the
+  // distance is checked again and the counter is not moved back behind another thread's id.
+  while (id - next < kIdsAhead) {
+    // id + 1 may be 0, which NewQueryId skips.
+    if (g_nextQueryId.compare_exchange_weak(next, id + 1, std::memory_order_relaxed)) return;
+  }
 }
 
 constexpr size_t kInitialValueBuffer = 256;
@@ -121,7 +141,13 @@
   currentOperation_ = NxQOP_NONE;
   bracketCount_ = 0;
   valueBuffer_.resize(kInitialValueBuffer);
-  queryId_ = id != 0 ? id : NewQueryId();
+  if (id != 0) {
+    // Kept as given, since records and peers may name the query by it.
+    ReserveQueryId(id);
+    queryId_ = id;
+  } else {
+    queryId_ = NewQueryId();
+  }
 }
 
 int NxQuery::GetQuery(NxQuery*& query, NxBase* /*base*/, const NxClassId& /*cid*/) {
@@ -285,7 +311,9 @@
     rc = TreeBuild(cls, this, 0, count, root, nullptr);
   } else {
     // The conversion keeps its work stack in itself; what it made is the
-    // prefix query with its chain, deleted here.
+    // prefix query with its chain, deleted here. Id 0 draws from the
+    // counter, which given ids have moved on, so that a converted
+    // sub-query keeping such an id can join the chain.
     auto* prefix = new NxGenericQuery(base_, GetClassId(), NxPREFIX, 0);
     rc = Convert2Prefix(prefix);
     if (rc < 0) {
